The outline and edit-drag code of the view's left button is fragile to extend. Each place that draws or erases a selection band or the render rectangle spells out the same sequence of hiding the cursor, saving the write mode, switching to XOR and undoing it all, with some branches repeated for a missing canvas. The numeric ranges that separate moves, scales and rotations are tested separately at press, drag and release, so a new edit mode must be fitted in three times. State each of these rules once, and keep what users see and what the owner receives unchanged.

I start from the outlines. StartBand, StartRenderRect, Drag, EndRenderRect, ZoomToBand and LeftUp each hide the cursor, store the canvas's write mode in savedWriteMode, set kXorRaster and ObjectColor, call XorRect, put the mode back and show the cursor. That is six copies of one protocol. If one copy forgets to restore the mode, whatever is drawn next comes out in XOR, and if one forgets ShowCursor, the pointer stays off the screen.

The copies have also drifted apart in shape. StartRenderRect sets the colour before the mode, while the others set the mode first. EndRenderRect saves the mode at the top and restores it at the bottom, although only its click branch draws anything. ZoomToBand needs a ShowCursor before its early return and a second one at its end. None of this is wrong today, but a reader has to check each copy separately to know that.

The second repetition is the classification of the owner's move mode. LeftDown, Drag and LeftUp each compare GetMoveMode with the same bounds to choose between a move, a scale and a rotation, and Drag adds an inner test for uniform scaling. The comment in LeftDown even warns that a new mode has to fit in all three places. If it fits in only two of them, the owner could get a StartScale without the matching EndScale.

For the drawing, I want two small scope objects local to this file. CursorPause hides the cursor when it is constructed and shows it when it is destroyed. XorPen saves the write mode, selects XOR and ObjectColor, and restores the mode in its destructor. An early return then cannot skip the cleanup, which is exactly the case that ZoomToBand handles by hand now.

I keep them as two classes because their lifetimes differ. ZoomToBand erases the band in XOR, but it keeps the cursor hidden through the redraw request that follows, and that request must not run with the XOR mode still set. So the pen gets an inner block there, while the cursor guard spans the function. Where both share a scope, CursorPause is declared first, so the pen is destroyed first and the write mode is back before the cursor reappears, as it is today.

An obvious alternative is a member function that erases or draws one rectangle completely. It would need a declaration in the class header, and it fits Drag badly, because Drag draws twice with a change of corner in between and should do so under a single hide and show. A scope object covers one XorRect call or several equally well.

A missing canvas needs care, because Drag and StartRenderRect currently have an else branch that updates the rectangle without drawing. XorPen does nothing when ScreenCanvas is null, and XorRect already returns without a canvas, as its own body does at the top. The corner assignments can therefore stand once, outside any condition. The rectangle still ends up with the same values with or without a canvas.

The saved mode moves from the savedWriteMode member into the pen. The member is declared in the class header, so it stays there, but these functions stop writing it. Code elsewhere that uses it probably saves before it restores, and that is worth a quick search before this goes in. ObjectColor remains the canvas's current colour afterwards, since the present code does not restore the colour either.

For the edit modes, a function EditGestureOf maps the number to an EditGesture, and the three callers switch over the result. I give uniform scaling its own value, because Drag treats it differently, while LeftDown and LeftUp list it beside the ordinary scale. Every switch names all the enumerators and has no default, so a compiler with switch warnings enabled points at any place that misses a new one. Values outside the ranges map to kNone and call nothing, just as the present if chains fall through.

Take a move mode of 14, which is kUniformScaleCentroid, and a WorldDelta of (1, -3, 2). Today Drag enters the scale branch, finds the mode no greater than kUniformScaleCentroid, picks -3 as the component with the largest magnitude and calls Scale with (-3, -3, -3). In the new code EditGestureOf(14) gives kUniformScale, MakeUniform sets the same three values, and control falls through to the common Scale call. With mode 16 both forms pass (1, -3, 2) on unchanged.

For the outlines, suppose the write mode is 1, the render rectangle runs from (100, 80) to (120, 90) and LastMousePosition is (130, 95). Today Drag switches to mode 2, draws the old corners, stores 130 and 95, draws again and returns to mode 1. The new code makes the same two XorRect calls with the same corners between the same mode changes. Without a canvas, both versions just store 130 and 95.

One difference is confined to EndRenderRect. When the render rectangle is not empty, the present code reads the write mode and sets it back without drawing. The new code leaves the canvas alone in that branch, so the mode is the same at the end. In the click branch the pen lives until the branch closes, which also covers the reset of renderRect and RenderRegion, and neither of those assignments draws.

The order in which the owner is told things has to survive as well. In LeftUp the band is erased and the cursor shown before SelectInRect or DeselectInRect is called, so the pen and the cursor guard sit in a block of their own that closes before the owner call. In Drag, PressWorldPoint still advances after moves and scales but not after rotations, because EndScale and the next step depend on where it stands.

Tests should pin the observable protocol. After a press, a drag step and a release of each outline gesture, the canvas should report the write mode it had before, and CursorShowCount should be back at its starting value, including for a band of zero width in ZoomToBand. Move modes 10 to 20 should each produce a matching start, step and end call on a recording owner, with 14 and 15 checked closely because uniform scaling stops between them. A value such as 9 or 21 should produce none of those calls.

@@ -102,6 +102,61 @@
 // The clamp comes before the cast, since a negative value would wrap to a large one in 16 unsigned
 // bits.
 uint16_t Thousandths(double v) { return static_cast<uint16_t>(ToPixel(std::clamp(v, 0.0, 1000.0))); }
+
+// Keeps the cursor off the screen until the end of the scope. Declared before an XorPen in the
+// same scope, so that the write mode is back before the cursor is shown again.
+class CursorPause {
+public:
+    CursorPause() { HideCursor(); }
+    ~CursorPause() { ShowCursor(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
+// The mode and colour that View::XorRect expects, until the end of the scope. The write mode is
+// restored then, the colour is not. Without a canvas it does nothing, as XorRect does.
+class XorPen {
+public:
+    XorPen() : canvas(ScreenCanvas) {
+        if (!canvas) return;
+        writeMode = canvas->GetWriteMode();
+        canvas->SetWriteMode(View::kXorRaster);
+        canvas->SetColor(ObjectColor);
+    }
+    ~XorPen() {
+        if (canvas) canvas->SetWriteMode(writeMode);
+    }
+    XorPen(const XorPen&) = delete;
+    XorPen& operator=(const XorPen&) = delete;
+
+private:
+    Canvas* canvas;
+    uint8_t writeMode = 0;
+};
+
+// What an edit drag does to the marked things, whatever it is centred on.
+enum class EditGesture { kNone, kMove, kUniformScale, kScale, kRotate };
+
+// The move modes form ranges: 10 to 11 move, 12 to 14 scale uniformly, 15 to 17 scale by axis and
+// 18 to 20 rotate. This is the one place that knows the bounds.
+EditGesture EditGestureOf(int32_t move) {
+    if (move >= ViewTool::kMoveFirst && move <= ViewTool::kMove) return EditGesture::kMove;
+    if (move >= ViewTool::kUniformScaleFirst && move <= ViewTool::kUniformScaleCentroid) {
+        return EditGesture::kUniformScale;
+    }
+    if (move >= ViewTool::kScaleFirst && move <= ViewTool::kScaleCentroid) return EditGesture::kScale;
+    if (move >= ViewTool::kRotateFirst && move <= ViewTool::kRotateCentroid) return EditGesture::kRotate;
+    return EditGesture::kNone;
+}
+
+// Gives all three axes the largest component, the earlier axis on a tie. The sign is kept:
+// (1, -3, 2) becomes (-3, -3, -3).
+void MakeUniform(Vector& v) {
+    double u = v.x;
+    if (std::fabs(u) < std::fabs(v.y)) u = v.y;
+    if (std::fabs(u) < std::fabs(v.z)) u = v.z;
+    v.Set(u, u, u);
+}
 
 }  // namespace
 
@@ -231,38 +286,24 @@
 // Draws the band as a single dot at the press. Drag expects an outline to be on the screen
 // already, since it erases the old one before it draws the next.
 void View::StartBand(Point p) {
-    HideCursor();
+    const CursorPause hidden;
     SetCursorShape(kCrosshairCursor);
     bandRect.Set(p.x, p.y, p.x, p.y);
-    if (Canvas* c = ScreenCanvas) {
-        savedWriteMode = c->GetWriteMode();
-        c->SetWriteMode(kXorRaster);
-        c->SetColor(ObjectColor);
-        XorRect(bandRect);
-        c->SetWriteMode(savedWriteMode);
-    }
-    ShowCursor();
+    const XorPen pen;
+    XorRect(bandRect);
 }
 
 // Unlike the band, the render rectangle stays on the screen after its gesture, so an earlier mark
 // may have to be erased here.
 void View::StartRenderRect(Point p) {
-    HideCursor();
+    const CursorPause hidden;
     SetCursorShape(kCrosshairCursor);
-    if (Canvas* c = ScreenCanvas) {
-        savedWriteMode = c->GetWriteMode();
-        c->SetColor(ObjectColor);
-        c->SetWriteMode(kXorRaster);
-        // The old mark goes before the new one starts.
-        if (!IsEmpty(renderRect)) XorRect(renderRect);
-        // Set after the old mark is erased, because its corners are known from renderRect alone.
-        renderRect.Set(p.x, p.y, p.x, p.y);
-        XorRect(renderRect);
-        c->SetWriteMode(savedWriteMode);
-    } else {
-        renderRect.Set(p.x, p.y, p.x, p.y);
-    }
-    ShowCursor();
+    const XorPen pen;
+    // The old mark goes before the new one starts.
+    if (!IsEmpty(renderRect)) XorRect(renderRect);
+    // Set after the old mark is erased, because its corners are known from renderRect alone.
+    renderRect.Set(p.x, p.y, p.x, p.y);
+    XorRect(renderRect);
 }
 
 void View::LeftDown(Point p) {
@@ -339,15 +380,12 @@
         case ViewTool::kZoomDrag: tool->StartZoom(*this, PressPoint); break;
         case ViewTool::kEditDrag: {
             SetCursorShape(kCrosshairCursor);
-            // The values form ranges: 10 to 11 move, 12 to 17 scale, 18 to 20 rotate. Drag and
-            // LeftUp test the same ranges, so a new mode has to fit in all three places.
-            const int32_t move = tool->GetMoveMode();
-            if (move >= ViewTool::kMoveFirst && move <= ViewTool::kMove) {
-                tool->StartMove(*this, PressWorldPoint, PressPoint);
-            } else if (move >= ViewTool::kUniformScaleFirst && move <= ViewTool::kScaleCentroid) {
-                tool->StartScale(*this, PressWorldPoint, PressPoint);
-            } else if (move >= ViewTool::kRotateFirst && move <= ViewTool::kRotateCentroid) {
-                tool->StartRotate(*this, PressWorldPoint, PressPoint);
+            switch (EditGestureOf(tool->GetMoveMode())) {
+                case EditGesture::kMove: tool->StartMove(*this, PressWorldPoint, PressPoint); break;
+                case EditGesture::kUniformScale:
+                case EditGesture::kScale: tool->StartScale(*this, PressWorldPoint, PressPoint); break;
+                case EditGesture::kRotate: tool->StartRotate(*this, PressWorldPoint, PressPoint); break;
+                case EditGesture::kNone: break;
             }
             break;
         }
@@ -371,23 +409,14 @@
             // The render region and the bands are drawn alike and differ in the rectangle they
             // change.
             Rect& r = mode == ViewTool::kRenderRegionDrag ? renderRect : bandRect;
-            HideCursor();
-            if (Canvas* c = ScreenCanvas) {
-                savedWriteMode = c->GetWriteMode();
-                c->SetWriteMode(kXorRaster);
-                c->SetColor(ObjectColor);
-                // The old outline is erased with its old corner before the corner changes, in the
-                // same mode and colour it was drawn with.
-                XorRect(r);
-                r.x1 = LastMousePosition.x;
-                r.y1 = LastMousePosition.y;
-                XorRect(r);
-                c->SetWriteMode(savedWriteMode);
-            } else {
-                r.x1 = LastMousePosition.x;
-                r.y1 = LastMousePosition.y;
-            }
-            ShowCursor();
+            const CursorPause hidden;
+            const XorPen pen;
+            // The old outline is erased with its old corner before the corner changes, in the
+            // same mode and colour it was drawn with.
+            XorRect(r);
+            r.x1 = LastMousePosition.x;
+            r.y1 = LastMousePosition.y;
+            XorRect(r);
             break;
         }
         case ViewTool::kPanDrag:
@@ -405,28 +434,27 @@
             if (!AxisFreeX) WorldDelta.x = 0;
             if (!AxisFreeY) WorldDelta.y = 0;
             if (!AxisFreeZ) WorldDelta.z = 0;
-            const int32_t move = tool->GetMoveMode();
-            if (move >= ViewTool::kMoveFirst && move <= ViewTool::kMove) {
-                tool->Move(*this, WorldDelta, delta);
-                // Moves on along an arrested axis as well, so motion made while the axis was
-                // arrested is not caught up when it becomes free.
-                PressWorldPoint = CurrentWorldPoint;
-            } else if (move >= ViewTool::kUniformScaleFirst && move <= ViewTool::kScaleCentroid) {
-                if (move <= ViewTool::kUniformScaleCentroid) {
-                    // The largest component, the earlier axis on a tie.
-                    double u = WorldDelta.x;
-                    // The sign is kept: (1, -3, 2) gives -3 for all three axes. An arrested axis
-                    // was set to 0 above and cannot win over one that moved.
-                    if (std::fabs(u) < std::fabs(WorldDelta.y)) u = WorldDelta.y;
-                    if (std::fabs(u) < std::fabs(WorldDelta.z)) u = WorldDelta.z;
-                    WorldDelta.Set(u, u, u);
-                }
-                tool->Scale(*this, WorldDelta, delta);
-                PressWorldPoint = CurrentWorldPoint;
-            } else if (move >= ViewTool::kRotateFirst && move <= ViewTool::kRotateCentroid) {
-                // A rotation gets the current point itself, so PressWorldPoint stays at the press
-                // and no step is added up.
-                tool->Rotate(*this, CurrentWorldPoint, DragPoint);
+            switch (EditGestureOf(tool->GetMoveMode())) {
+                case EditGesture::kMove:
+                    tool->Move(*this, WorldDelta, delta);
+                    // Moves on along an arrested axis as well, so motion made while the axis was
+                    // arrested is not caught up when it becomes free.
+                    PressWorldPoint = CurrentWorldPoint;
+                    break;
+                case EditGesture::kUniformScale:
+                    // An arrested axis was set to 0 above and cannot win over one that moved.
+                    MakeUniform(WorldDelta);
+                    [[fallthrough]];
+                case EditGesture::kScale:
+                    tool->Scale(*this, WorldDelta, delta);
+                    PressWorldPoint = CurrentWorldPoint;
+                    break;
+                case EditGesture::kRotate:
+                    // A rotation gets the current point itself, so PressWorldPoint stays at the
+                    // press and no step is added up.
+                    tool->Rotate(*this, CurrentWorldPoint, DragPoint);
+                    break;
+                case EditGesture::kNone: break;
             }
             break;
         }
@@ -435,19 +463,14 @@
 }
 
 void View::EndRenderRect() {
-    HideCursor();
-    Canvas* c = ScreenCanvas;
-    if (c) savedWriteMode = c->GetWriteMode();
+    const CursorPause hidden;
     // Sorted corners make left no greater than right and bottom no greater than top in the region,
     // whichever way the drag went.
     const Rect r = Normalized(renderRect);
     if (IsEmpty(r)) {
         // A click: the whole view, and the dot of the press goes.
-        if (c) {
-            c->SetWriteMode(kXorRaster);
-            c->SetColor(ObjectColor);
-            XorRect(renderRect);
-        }
+        const XorPen pen;
+        XorRect(renderRect);
         // Records that no mark is left, so the next StartRenderRect does not draw an old one
         // again.
         renderRect.Set(0, 0, 0, 0);
@@ -464,18 +487,14 @@
         RenderRegion.right = Thousandths(x1 * 1000 / w);
         RenderRegion.bottom = Thousandths(1000 - y1 * 1000 / h);
     }
-    if (c) c->SetWriteMode(savedWriteMode);
-    ShowCursor();
 }
 
 void View::ZoomToBand() {
-    HideCursor();
-    if (Canvas* c = ScreenCanvas) {
-        savedWriteMode = c->GetWriteMode();
-        c->SetWriteMode(kXorRaster);
-        c->SetColor(ObjectColor);
+    // The cursor stays hidden until the redraw is requested, but the XOR mode ends with the band.
+    const CursorPause hidden;
+    {
+        const XorPen pen;
         XorRect(bandRect);
-        c->SetWriteMode(savedWriteMode);
     }
     const Point d = DragPoint - PressPoint;
     // A band without width or height has no proportion to compare with the view's and would divide
@@ -483,7 +502,6 @@
     if (d.x == 0 || d.y == 0 || type == k3DView) {
         // A 3-D view has no world extent for the band: it only redraws.
         if (type == k3DView && d.x != 0 && d.y != 0) ResetRedraw(true, 1, nullptr);
-        ShowCursor();
         return;
     }
     // The middle of the drag becomes the centre of the view, and the distance between its ends the
@@ -515,7 +533,6 @@
     SetSize(e.x, e.y, e.z);
     SetCenter(c.x, c.y, c.z);
     ResetRedraw(true, 1, nullptr);
-    ShowCursor();
 }
 
 void View::LeftUp() {
@@ -531,15 +548,11 @@
         case ViewTool::kDeselectBandDrag:
             // The band is erased before the owner hears of the selection, so that anything it
             // draws does not mix with the outline.
-            HideCursor();
-            if (Canvas* c = ScreenCanvas) {
-                savedWriteMode = c->GetWriteMode();
-                c->SetWriteMode(kXorRaster);
-                c->SetColor(ObjectColor);
+            {
+                const CursorPause hidden;
+                const XorPen pen;
                 XorRect(bandRect);
-                c->SetWriteMode(savedWriteMode);
             }
-            ShowCursor();
             if (tool) {
                 if (GetDragMode() == ViewTool::kSelectBandDrag) {
                     tool->SelectInRect(*this, PressWorldPoint, CurrentWorldPoint, bandRect);
@@ -557,15 +570,17 @@
         case ViewTool::kZoomRectDrag: ZoomToBand(); break;
         case ViewTool::kEditDrag: {
             if (!tool) break;
-            const int32_t move = tool->GetMoveMode();
-            if (move >= ViewTool::kMoveFirst && move <= ViewTool::kMove) {
-                tool->EndMove(*this, CurrentWorldPoint, DragPoint);
-            } else if (move >= ViewTool::kUniformScaleFirst && move <= ViewTool::kScaleCentroid) {
-                // Drag has moved PressWorldPoint along with each scale step, so it holds the world
-                // point of the last one, while PressPoint is still the pixel of the press.
-                tool->EndScale(*this, PressWorldPoint, PressPoint);
-            } else if (move >= ViewTool::kRotateFirst && move <= ViewTool::kRotateCentroid) {
-                tool->EndRotate(*this, CurrentWorldPoint, DragPoint);
+            switch (EditGestureOf(tool->GetMoveMode())) {
+                case EditGesture::kMove: tool->EndMove(*this, CurrentWorldPoint, DragPoint); break;
+                case EditGesture::kUniformScale:
+                case EditGesture::kScale:
+                    // Drag has moved PressWorldPoint along with each scale step, so it holds the
+                    // world point of the last one, while PressPoint is still the pixel of the
+                    // press.
+                    tool->EndScale(*this, PressWorldPoint, PressPoint);
+                    break;
+                case EditGesture::kRotate: tool->EndRotate(*this, CurrentWorldPoint, DragPoint); break;
+                case EditGesture::kNone: break;
             }
             break;
         }
